When an equaliser gain is set, success only means that the device accepted the register writes. If a register keeps another value, the caller still gets 0, and the band can run with half of its gain code wrong. Please add an opt-in check, switched on with the environment variable EFFECTS_VERIFY_GAINS=1, that reports a gain register not holding its written value as not written. Default behaviour must stay as it is.

SetEqBandGain and SetEqGains take the result of session_.Write as the only evidence that a gain has arrived. That result is false when the transfer fails, but it says nothing about what the register holds afterwards. A gain code is split over two registers, so one register that ignores its write leaves a code mixed from old and new halves, and the caller is still told 0. Someone checking a device that sounds wrong has no way to make these functions notice that.

I want the check to be optional, because reading back adds one register read to every gain write, and SetEqGains alone makes ten writes. The program already has EnvironmentSwitchOn for variables set to "1", and the simulator selection reads its variable once through a static. I follow that pattern with EFFECTS_VERIFY_GAINS. A parameter or a setter would need a change to the class interface and to its callers, which is too much for a diagnostic aid. I include environment_switch.h directly instead of relying on it arriving through the device headers.

The check belongs in one helper, WriteGain, which both functions use for all their gain writes. It writes, returns false if the transfer fails, and returns true at once when the variable is not set. Otherwise it reads the same address and succeeds only if the read works and the byte is equal. A failed read-back has to count as a failure, because the value is then unconfirmed. The existing numbers still fit: a low byte that does not hold gives 1, and a high nibble or the last band's shared register gives the number that its failed write gives today. The read in SetEqBandGain that preserves the control bits stays as it is and still gives 2 when it fails.

Take SetEqBandGain(1, 0x5A3). It writes 0xA3 and then 0x05. If the first register accepts the transfer but still holds 0xFF, the present code goes on and returns 0. With the variable set, the new code reads 0xFF, returns 1 and does not write the high nibble. For SetEqGains with a last gain of 0x300 and only ctrl5 set, the final byte is 0x23. If the register reads back as 0x03, the result today is 0, and with the check it is 3, so a lost control bit is caught too. Without the variable, both calls still return 0 and make the same transfers as before.

The check reports a mismatch but does not undo anything, so registers written earlier keep their new values, as they do after a failed write. Tests should pin down the unchanged transfers with the variable unset, and codes 1, 2 and 3 for a mismatch with it set. Because the variable is read once per process, a test has to set it before the first gain write. It still has to be checked on hardware that every gain register returns its written byte immediately.

@@ -3,9 +3,12 @@
  * holds other fields, it is read first, so those fields keep the device's values. Gain codes are
  * split across pairs of registers. Band 4's high register also carries the equaliser's control
  * bits, so it is read and modified for a single band but written whole from EqualiserGains for all
- * five.
+ * five. With EFFECTS_VERIFY_GAINS=1 in the environment, each register written for a gain is read
+ * back, and one that does not hold its value counts as not written.
  */
 #include "device/effect_registers.h"
+
+#include "environment_switch.h"
 
 namespace {
 
@@ -58,6 +61,21 @@
                                 (g.ctrl5 ? 0x20 : 0) | (g.ctrl6 ? 0x40 : 0) | (g.ctrl7 ? 0x80 : 0));
 }
 
+// Whether gain writes are read back and compared: "EFFECTS_VERIFY_GAINS=1", read once.
+bool GainCheckSelected() {
+    static const bool selected = EnvironmentSwitchOn(L"EFFECTS_VERIFY_GAINS");
+    return selected;
+}
+
+// Writes one register of a gain code. With the check selected, a register that cannot be read back
+// or holds another value gives false, as a failed write does.
+bool WriteGain(RegisterSession& session, uint16_t address, uint8_t value) {
+    if (!session.Write(address, value)) return false;
+    if (!GainCheckSelected()) return true;
+    uint8_t held = 0;
+    return session.Read(address, &held) && held == value;
+}
+
 } // namespace
 
 int EffectRegisters::SetBit(uint16_t address, uint8_t bit, bool on) {
@@ -73,22 +91,23 @@
 }
 
 int EffectRegisters::SetEqBandGain(int band, uint16_t gain) {
-    if (!session_.Write(LowRegister(band), LowByte(gain))) return 1;
-    if (band < kLastBand) return session_.Write(LowRegister(band) + 1, HighNibble(gain)) ? 0 : 2;
+    if (!WriteGain(session_, LowRegister(band), LowByte(gain))) return 1;
+    if (band < kLastBand)
+        return WriteGain(session_, LowRegister(band) + 1, HighNibble(gain)) ? 0 : 2;
     uint8_t high = 0;
     if (!session_.Read(kRegLastGainHigh, &high)) return 2;
     // Keeps the control bits in the upper nibble and replaces only the gain's nibble.
     high = static_cast<uint8_t>((high & 0xF0) | HighNibble(gain));
-    return session_.Write(kRegLastGainHigh, high) ? 0 : 3;
+    return WriteGain(session_, kRegLastGainHigh, high) ? 0 : 3;
 }
 
 int EffectRegisters::SetEqGains(const EqualiserGains& gains) {
     for (int band = 0; band <= kLastBand; ++band) {
         // A failure stops the loop with the earlier bands already written.
-        if (!session_.Write(LowRegister(band), LowByte(gains.gain[band]))) return 1;
+        if (!WriteGain(session_, LowRegister(band), LowByte(gains.gain[band]))) return 1;
         if (band < kLastBand) {
-            if (!session_.Write(LowRegister(band) + 1, HighNibble(gains.gain[band]))) return 2;
-        } else if (!session_.Write(kRegLastGainHigh, LastGainHigh(gains))) {
+            if (!WriteGain(session_, LowRegister(band) + 1, HighNibble(gains.gain[band]))) return 2;
+        } else if (!WriteGain(session_, kRegLastGainHigh, LastGainHigh(gains))) {
             return 3;
         }
     }
